The table writers take options for full precision, quoting, line endings and the sheet's name, but these tests write every table with the defaults. A writer that ignored an option would still pass, and so would a .csv with the wrong line ends or needless quotes, because the reader accepts either.

Please cover the options. Delimited files written with non-default settings should read back whole, and their exact quotes, line ends and decimals should be pinned. The .xlsx, .xls and .ods files should show the default sheet name and a chosen one.

The round-trip test writes the sample table by passing `{}` as the options argument of `writeTable`. Every format therefore runs with a default `TableWriteOptions`. That struct carries four settings: `fullPrecision`, `quoteAllTexts`, `crlf` and `sheetName`. Callers elsewhere can set any of them, so the non-default values are behaviour the program offers and these tests leave unproved.

The expectation for column X has the same limit. For a delimited file the loop rewrites the fourth cell with `QString::number(..., 'f', 2)`, whatever the options might be. This is right for the defaults, because the column declares two decimals. If a run asked for full precision, though, the loop would demand the wrong text, so the expectation has to follow the options before such a run can be added.

Take the value 2.5. Today the loop turns the expected "2.5" into "2.50", and the file must contain that. With `fullPrecision` set, the new expression calls `shortestNumberText(2.5)`, which gives "2.5", and the file must contain that instead. The value -0.25 is "-0.25" in both modes, so it cannot tell them apart. 2.5 and 10000000000 do the work in this table.

The least intrusive way to vary the options is to let `FormatCase` carry them. I give the new member a default of `{}`, so the existing entries in the `Values` list keep their four initialisers and their meaning. The write call then passes `fc.options` in place of `{}`. Each existing entry still writes with the defaults, exactly as it does now.

I add two runs to the list, one for comma text and one for tab text, both with full precision and LF line ends. I put them after the Stata 14 entry because googletest numbers the cases by position, and appending keeps the present numbers. The comma run also turns off `quoteAllTexts`. That is the more delicate mode, since the writer must then decide for each text whether it needs quotes, and the sample table has texts with commas, quotes and a line break.

The tab run deliberately leaves `quoteAllTexts` at true. The interface describes the option for delimited text in general, while tab text replaces separators and line breaks with blanks. What a tab file should do with a text that holds a quote when the option is false is not something I can settle from this test. I would rather leave that combination out than guess an expectation, and the comment beside the new entries says that the sparing quotes apply to .csv.

A round trip is still not enough, because a tolerant reader hides what the file looks like. A CSV parser returns the same cells for `"plain"` and `plain`, and for CR LF and LF. If the writer ignored `quoteAllTexts` or `crlf`, the two new runs would pass all the same. Precision is the one delimited option that they prove by themselves, since the digits are compared as text.

So I also want a test that looks at the bytes. It writes four small rows with a text and a float in each: a plain word, a text with a comma, a text with quotes, and a text with a line break. With the defaults, the first row must be `"plain",0.12` followed by CR LF. With full precision, sparing quotes and LF it must be `plain,0.123456789` followed by a bare LF. The text `a,b` keeps its quotes in both files, because it holds the separator.

The float 0.123456789 is chosen because two decimals really lose digits there, which the sample table's own values do not show. 1234.5678 does the same with a rounding up, to 1234.57. These expectations are literals, and that matters: the round-trip test takes its full-precision text from `shortestNumberText`, which the writer probably uses as well, so an error in that function could cancel out. The literals close that hole.

The text with the line break has a second use. In the CR LF file, the break inside the quoted text must stay a single LF while the row itself ends with CR LF. A writer that translated every newline on the way out would fail there. In the tab file the same text must become `two lines`, without quotes, and the quotes in `say "hi"` are neither doubled nor wrapped.

I do not want this test to decide how the header's names are quoted, or whether the file starts with a byte order mark, because neither belongs to the options under test. The helper therefore skips to the first CR or LF and compares everything from there on. The header's own line end is still included, so a header ending in LF above rows ending in CR LF would be caught. If no line end exists at all, the result is empty and the comparison fails.

The sheet's name needs a different check, since it is not part of the cells. I write each spreadsheet twice, once with the defaults and once with the name "People", and a short script prints the first sheet's name of both files. The expected output is "Data" and then "People". Testing the default next to the chosen name shows that the name comes from the option, as a writer with a fixed name would get one of the two lines wrong.

I considered having the shared reader report the sheet name as well and checking it in the round-trip test. That would touch several format branches and add a condition for formats that have no sheet. A small suite derived from `TableWriters` is clearer: it reuses `FormatCase` and the temporary folder, runs for the three spreadsheet formats alone, and skips a format separately when its Python module is missing. A plain loop in one test could not skip a single format as visibly.

Three comments need care. The note beside `x.decimals` says that 2.5 is read back as "2.50" in the delimited formats, which is no longer so when full precision is asked for. The note above the expectation loop makes the same claim for 10000000000. The description of `FormatCase` speaks of the one parameterised test, whereas two will use it. I reword all three, so that a later reader does not take the default behaviour for the whole rule.

Nothing here relaxes an existing check. The assertions for notes and leftover files are reached by the new runs as well, and the new delimited runs must also finish with no notes. The byte expectations rest on the documented contract that lines end with CR LF or LF, which I take to include the last line. If one of the new checks fails, the first thing to compare is the writer's behaviour with that contract.

@@ -145,8 +145,8 @@
     // still come back as its number.
     n.valueLabels = { { 1, QStringLiteral("Male") }, { 2, QStringLiteral("Female") } };
     TableColumn x { QStringLiteral("X"), QString(), CellKind::Float };
-    // The decimals show in the delimited formats, where 2.5 is read back as "2.50"; the other
-    // formats are expected to return the plain number.
+    // The decimals show in the delimited formats, where 2.5 is read back as "2.50" unless the
+    // options ask for full precision; the other formats are expected to return the plain number.
     x.decimals = 2;
     return { name, note, n, x, { QStringLiteral("OK"), QString(), CellKind::Boolean },
         { QStringLiteral("D"), QString(), CellKind::Date }, { QStringLiteral("DT"), QString(), CellKind::DateTime } };
@@ -182,14 +182,15 @@
     };
 }
 
-// One run of the parameterised test. The reader is the branch of kReader to take, the extension
-// names the output file, and the module is the Python import without which the run is skipped. The
-// Stata releases share one reader and one extension and differ in the format alone.
+// One run of a parameterised test. The reader is the branch of the Python script to take, the
+// extension names the output file, and the module is the Python import without which the run is
+// skipped. The Stata releases share one reader and one extension and differ in the format alone.
 struct FormatCase {
     TableFormat format;
     const char* reader;
     const char* extension;
     const char* module;
+    TableWriteOptions options = {}; // the defaults, unless the run is about other values
 };
 
 } // namespace
@@ -213,7 +214,7 @@
     const QString path = dir.filePath(QStringLiteral("out.") + QLatin1String(fc.extension));
     QString error;
     QStringList notes;
-    ASSERT_TRUE(writeTable(fc.format, path, sampleColumns(), sampleRows(), &error, {}, &notes)) << error.toStdString();
+    ASSERT_TRUE(writeTable(fc.format, path, sampleColumns(), sampleRows(), &error, fc.options, &notes)) << error.toStdString();
     const QJsonObject got = readBack(QLatin1String(fc.reader), path);
 
     QStringList header;
@@ -223,12 +224,15 @@
 
     QList<QStringList> expected = expectedRows();
     // Delimited files are read with dtype=str, so the digits as written are compared and not a
-    // parsed number: "-0.25" stays as it is and "10000000000" becomes "10000000000.00".
+    // parsed number: with the column's decimals "-0.25" stays as it is and "10000000000" becomes
+    // "10000000000.00"; with full precision the shortest exact form is expected.
     const bool delimited = fc.format == TableFormat::CommaText || fc.format == TableFormat::TabText;
     const bool stata = stataReleaseGroup(fc.format) != 0;
     for (QStringList& row : expected) {
-        if (delimited && !row[3].isEmpty())
-            row[3] = QString::number(row[3].toDouble(), 'f', 2); // the column's decimals
+        if (delimited && !row[3].isEmpty()) {
+            const double x = row[3].toDouble();
+            row[3] = fc.options.fullPrecision ? shortestNumberText(x) : QString::number(x, 'f', 2);
+        }
         // Stata has no Boolean type, so the values come back as 1 and 0. The empty cell is left
         // out, or the row of nulls would be expected to hold "0" instead of a missing value.
         if (stata && !row[4].isEmpty())
@@ -287,7 +291,10 @@
         FormatCase { TableFormat::Ods, "ods", "ods", "odf" },
         FormatCase { TableFormat::Xls, "xls", "xls", "xlrd" }, FormatCase { TableFormat::Dbf, "dbf", "dbf", "dbfread" },
         FormatCase { TableFormat::Stata8, "dta", "dta", "pandas" }, FormatCase { TableFormat::Stata13, "dta", "dta", "pandas" },
-        FormatCase { TableFormat::Stata14, "dta", "dta", "pandas" }));
+        FormatCase { TableFormat::Stata14, "dta", "dta", "pandas" },
+        // Full precision and LF line ends; in the .csv also quotes only where a text needs them.
+        FormatCase { TableFormat::CommaText, "csv", "csv", "pandas", { true, false, false } },
+        FormatCase { TableFormat::TabText, "tab", "tab", "pandas", { true, true, false } }));
 
 // A large .xls: the shared strings run over many CONTINUE records (a string split between two of them)
 // and the compound document needs more than one sector of its allocation table.
@@ -363,6 +370,49 @@
     EXPECT_EQ(deletedInFolder(), 0);
 }
 
+// The formats that have a sheet to name; the fixture's folder serves them as well.
+class SheetWriters : public TableWriters
+{
+};
+
+// Each format is written twice, with the default name and with a chosen one, so that a writer with
+// a fixed name gets one of the two wrong.
+TEST_P(SheetWriters, TheSheetBearsTheNameInTheOptions)
+{
+    const FormatCase fc = GetParam();
+    if (!vxtest::pythonHasModule(QLatin1String(fc.module)))
+        GTEST_SKIP() << fc.module << " is not installed";
+    const QString plain = dir.filePath(QStringLiteral("plain.") + QLatin1String(fc.extension));
+    const QString named = dir.filePath(QStringLiteral("named.") + QLatin1String(fc.extension));
+    TableWriteOptions options = fc.options;
+    QString error;
+    ASSERT_TRUE(writeTable(fc.format, plain, sampleColumns(), sampleRows(), &error, options)) << error.toStdString();
+    options.sheetName = QStringLiteral("People");
+    ASSERT_TRUE(writeTable(fc.format, named, sampleColumns(), sampleRows(), &error, options)) << error.toStdString();
+    const auto r = vxtest::runPython(QStringLiteral(R"PY(
+import sys
+for path in sys.argv[2:]:
+    if sys.argv[1] == 'xlsx':
+        import openpyxl
+        names = openpyxl.load_workbook(path).sheetnames
+    elif sys.argv[1] == 'xls':
+        import xlrd
+        names = xlrd.open_workbook(path).sheet_names()
+    else:
+        from odf.opendocument import load
+        from odf.table import Table
+        names = [t.getAttribute('name') for t in load(path).spreadsheet.getElementsByType(Table)]
+    print(names[0])
+)PY"),
+        { QLatin1String(fc.reader), plain, named });
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.trimmed(), QStringLiteral("Data\nPeople"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySpreadsheet, SheetWriters,
+    ::testing::Values(FormatCase { TableFormat::Xlsx, "xlsx", "xlsx", "openpyxl" },
+        FormatCase { TableFormat::Xls, "xls", "xls", "xlrd" }, FormatCase { TableFormat::Ods, "ods", "ods", "odf" }));
+
 // An .xls sheet holds 256 columns, so 257 is the first count that must be refused. The refusal has
 // to come without touching the file already at that path, which still reads "old" afterwards.
 TEST(TableWriterLimits, TooManyColumnsAreRefusedAndTheOldFileStays)
@@ -382,6 +432,40 @@
     EXPECT_TRUE(writeTable(TableFormat::Xlsx, dir.filePath(QStringLiteral("wide.xlsx")), cols, { { qint64(1) } }, &error)) << error.toStdString();
 }
 
+// The bytes of the delimited files, since a reader gives the same cells for either kind of line end
+// and for needless quotes.
+TEST(TableWriterText, QuotesLineEndsAndDecimalsFollowTheOptions)
+{
+    QTemporaryDir dir;
+    TableColumn x { QStringLiteral("X"), QString(), CellKind::Float };
+    x.decimals = 2;
+    const QList<TableColumn> columns { { QStringLiteral("T"), QString(), CellKind::Text }, x };
+    const QList<TableRow> rows { { QStringLiteral("plain"), 0.123456789 }, { QStringLiteral("a,b"), 2.5 },
+        { QStringLiteral("say \"hi\""), -0.25 }, { QStringLiteral("two\nlines"), 1234.5678 } };
+    // The file from the header's line end on: how the header's names are quoted is not the subject
+    // here, but its line must end like the others.
+    const auto written = [&](TableFormat format, const TableWriteOptions& options) {
+        const QString path = dir.filePath(QStringLiteral("out.txt"));
+        QString error;
+        EXPECT_TRUE(writeTable(format, path, columns, rows, &error, options)) << error.toStdString();
+        const QByteArray bytes = vxtest::readFile(path);
+        qsizetype at = 0;
+        while (at < bytes.size() && bytes.at(at) != '\r' && bytes.at(at) != '\n')
+            ++at;
+        return bytes.mid(at);
+    };
+    // The line break inside the last text stays a single LF whatever ends the lines.
+    EXPECT_EQ(written(TableFormat::CommaText, {}),
+        QByteArray("\r\n\"plain\",0.12\r\n\"a,b\",2.50\r\n\"say \"\"hi\"\"\",-0.25\r\n\"two\nlines\",1234.57\r\n"));
+    EXPECT_EQ(written(TableFormat::CommaText, { true, false, false }),
+        QByteArray("\nplain,0.123456789\n\"a,b\",2.5\n\"say \"\"hi\"\"\",-0.25\n\"two\nlines\",1234.5678\n"));
+    // Tab text has no quotes of its own, and the line break becomes a blank.
+    EXPECT_EQ(written(TableFormat::TabText, {}),
+        QByteArray("\r\nplain\t0.12\r\na,b\t2.50\r\nsay \"hi\"\t-0.25\r\ntwo lines\t1234.57\r\n"));
+    EXPECT_EQ(written(TableFormat::TabText, { true, true, false }),
+        QByteArray("\nplain\t0.123456789\na,b\t2.5\nsay \"hi\"\t-0.25\ntwo lines\t1234.5678\n"));
+}
+
 // Greek letters are refused for this format, although the accented Latin letters of the sample
 // table pass in it. The message is only required not to be empty.
 TEST(TableWriterStata, TextsARelease113CannotHoldAreRefusedAndNothingIsWritten)
